The helpers and the language test for named family matching repeat their fontconfig handling. Binding a family name weakly is spelled out twice, and so is listing fonts and freeing the results by hand. Reading a string from a pattern is also written out at each use. The language test nests its search for a suitable pair of families so deeply that its checks are hard to find, and it rescans the families needlessly when none covers a language. State each of these steps once and make the search flat, with the same families chosen and the same checks and skip kept.

The weakness here is repetition around a C API. The interesting part of these tests is which pattern is asked for and what the two matches answer, but much of the text is fontconfig bookkeeping. Four pieces of it recur or get in the way: the weak family binding, the font listing, the string lookup, and the search for a pair of families in the language test.

The weak binding is the clearest duplicate. `DesignPattern` fills an `FcValue` with `FcTypeString` and the generic name, then calls `FcPatternAddWeak` on `FC_FAMILY` with `FcTrue`. The language test does the same four steps with the name of the lacking family. The two must mean the same thing, because the weak binding is exactly what the language test is about. I want one `AddWeakFamily` that takes the pattern and the name, so that a reader sees the word weak at the call and does not have to decode the `FcValue`.

The listing is the second duplicate. `InstalledFamilies` and `FamilyCovers` each build an object set with one property, call `FcFontList`, use the font set, and destroy both by hand. `FamilyCovers` even needs a local `covers` only to carry the answer past the two destroy calls. `Pattern` already shows the better way in this code: a `unique_ptr` with a deleter. Extending that to font sets and object sets removes the manual cleanup and the local with it.

There is also a small inconsistency in the manual version. Both functions allow for `fonts` being null when they read `nfont`, but then pass the same pointer to `FcFontSetDestroy` regardless. Whether the library tolerates that would have to be checked. With a `unique_ptr` the question disappears, since the deleter is not called for a null pointer. The null test on reading stays, so an absent font set still counts as no fonts.

For the deleter I prefer one struct with three overloads of `operator()` to three structs. The overloads are chosen by pointer type, and the aliases `Pattern`, `ObjectSet` and `FontSet` then differ only in the type they own. The name `PatternDeleter` would no longer be true, so it becomes `FontconfigDeleter`. The alias `Pattern` keeps its name and its behaviour, so the functions that use it need no change on that account.

I leave the `FcLangSet` in `FamilyCovers` as it is. It is created, filled, added to the pattern and destroyed in consecutive lines with no exit between them, and a further alias for that single use would add more than it saves. The listing differs, because it has two users and its result has to outlive the call that makes it.

`ListFonts` takes the wanted pattern and one property name, since one property is all that either caller asks for: `FC_FAMILY` in one and `FC_FILE` in the other. A variadic version would only pass on what `FcObjectSetBuild` already offers, and nobody needs it. The object set is owned by a local inside `ListFonts`, so it is released once the list has been made. Until now it was released after the fonts had been read, but the loops read only the font set, so the earlier release should make no difference to them.

The string lookup is the third piece. `Face` declares two `FcChar8*` variables, fills them, and casts each inside a conditional expression, which makes its return statement hard to read. `InstalledFamilies` does a similar lookup but tests for `FcResultMatch`. I fold both into `FirstString`, which returns the string when the result is `FcResultMatch` and null otherwise. `Face` still puts "-" in place of a missing string, and `InstalledFamilies` still passes over a font without a family name.

Lifetime deserves a thought, because `FirstString` returns a pointer into the pattern and not a copy. `Face` builds its `std::string` while the caller still holds the match. `InstalledFamilies` compares the pointer with the collected names and then copies it through `push_back`, all while `fonts` is alive. Returning a `std::string` would avoid the question, but it could not tell a missing value from an empty one without another convention, and both callers depend on that difference.

The largest gain is in the language test. It loops over languages, then over families that lack the language, then over families that cover it, and builds the pattern and the checks at the innermost level, followed by a `return`. The loops look as if they try many pairs, yet the body runs at most once. The variable `covering` is never used in the pattern or in a message; what matters is only that such a family exists. So the real condition is short: take the first family that lacks the language, provided that some family covers it. `std::find_if_not` and `std::none_of` over one `covers` lambda say precisely that, and `<algorithm>` is already included.

The nesting also costs work. Suppose the installed families are A, B and C and none covers "ar". At present each of the three is found lacking with one call of `FamilyCovers` and then triggers a scan of all three, which makes 12 calls, each of them a font listing. With the flat search `find_if_not` stops at A after one call and `none_of` makes three more, so 4 calls settle the language before the loop moves on to "he". The present count grows with the square of the number of families, and the new one grows linearly.

The choice itself must not move. If only C covers "ar", the present loops take A as `lacking`, skip A and B as candidates for `covering`, accept C, and run the checks for A. The flat search finds A with `find_if_not`, `none_of` is false because of C, and the same pattern is built for A. If all three cover the language, the present outer loop passes over each of them and goes on. The flat search gets `families.end()` and continues without evaluating `none_of`.

The ends of the search deserve the same care. With no installed families at all, `find_if_not` returns `families.end()` for every language, the loop runs out, and `GTEST_SKIP` is reached as it is today. Once a pair exists, both expectations run and the `return` follows them, so a failed expectation does not move the test on to another language. The iterator is dereferenced only after the comparison with `families.end()`, both in the pattern and in the messages.

As for what the tests should pin down, the expectations already say it: for a weakly bound family that lacks the language, the shortcut gives no answer and the full match shows a font of another family. That agrees with the contract of `MatchAmongNamedFamilies`, which returns null where another font could beat the named families. I keep both expectations with their messages and add no new ones, because which fonts are installed varies and a stricter claim about the full match would rest on the machine. The order of the family list is kept as well, since it decides which family counts as the first one lacking.

@@ -23,26 +23,42 @@
 [[maybe_unused]] ::testing::Environment* const kFontconfigFinished =
     ::testing::AddGlobalTestEnvironment(new FontconfigFinished);
 
-struct PatternDeleter {
+struct FontconfigDeleter {
     void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+    void operator()(FcObjectSet* Objects) const { FcObjectSetDestroy(Objects); }
+    void operator()(FcFontSet* Fonts) const { FcFontSetDestroy(Fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 const FcChar8* Text(const char* Value) {
     return reinterpret_cast<const FcChar8*>(Value);
 }
 
+// The first string a pattern holds for a property, null where it holds none. The pattern keeps it.
+const char* FirstString(FcPattern* Source, const char* Property) {
+    FcChar8* value = nullptr;
+    const bool found = FcPatternGetString(Source, Property, 0, &value) == FcResultMatch;
+    return found ? reinterpret_cast<const char*>(value) : nullptr;
+}
+
+// Adds a family name bound weakly, after those the pattern holds.
+void AddWeakFamily(FcPattern* Target, const char* Family) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = Text(Family);
+    FcPatternAddWeak(Target, FC_FAMILY, value, FcTrue);
+}
+
 // What identifies a match: the face, and the family it is shown as.
 std::string Face(FcPattern* Match) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
+    const char* file = FirstString(Match, FC_FILE);
+    const char* family = FirstString(Match, FC_FAMILY);
     int index = -1;
-    FcPatternGetString(Match, FC_FILE, 0, &file);
-    FcPatternGetString(Match, FC_FAMILY, 0, &family);
     FcPatternGetInteger(Match, FC_INDEX, 0, &index);
-    return std::string(file != nullptr ? reinterpret_cast<const char*>(file) : "-") + "#" +
-           std::to_string(index) + " (" + (family != nullptr ? reinterpret_cast<const char*>(family) : "-") +
-           ")";
+    return std::string(file != nullptr ? file : "-") + "#" + std::to_string(index) + " (" +
+           (family != nullptr ? family : "-") + ")";
 }
 
 // Whether the shortcut answered, and whether its answer, if any, is fontconfig's.
@@ -71,10 +87,7 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, Slant);
     FcPatternAddString(pattern.get(), FC_LANG, Text(Language));
     if (Generic != nullptr) {
-        FcValue value;
-        value.type = FcTypeString;
-        value.u.s = Text(Generic);
-        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+        AddWeakFamily(pattern.get(), Generic);
     }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -116,23 +129,23 @@
     RecordProperty("answered", std::to_string(answered) + " of " + std::to_string(cases));
 }
 
+// The fonts fontconfig knows that fit the wanted pattern, each with the one property asked for.
+FontSet ListFonts(FcPattern* Wanted, const char* Property) {
+    const ObjectSet properties(FcObjectSetBuild(Property, nullptr));
+    return FontSet(FcFontList(nullptr, Wanted, properties.get()));
+}
+
 // The first family name of every font fontconfig knows, each once.
 std::vector<std::string> InstalledFamilies() {
     std::vector<std::string> families;
     const Pattern all(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, all.get(), objects);
+    const FontSet fonts = ListFonts(all.get(), FC_FAMILY);
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-            const std::string name(reinterpret_cast<const char*>(family));
-            if (std::find(families.begin(), families.end(), name) == families.end()) {
-                families.push_back(name);
-            }
+        const char* family = FirstString(fonts->fonts[i], FC_FAMILY);
+        if (family != nullptr && std::find(families.begin(), families.end(), family) == families.end()) {
+            families.push_back(family);
         }
     }
-    FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
     return families;
 }
 
@@ -144,12 +157,8 @@
     FcLangSetAdd(languages, Text(Language));
     FcPatternAddLangSet(wanted.get(), FC_LANG, languages);
     FcLangSetDestroy(languages);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, wanted.get(), objects);
-    const bool covers = fonts != nullptr && fonts->nfont > 0;
-    FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    return covers;
+    const FontSet fonts = ListFonts(wanted.get(), FC_FILE);
+    return fonts != nullptr && fonts->nfont > 0;
 }
 
 // A family bound only weakly, with a language that its fonts lack and another family's font has:
@@ -158,27 +167,21 @@
 TEST(NamedFamilyMatch, LeavesALanguageTheFamiliesLackToTheFullMatch) {
     const std::vector<std::string> families = InstalledFamilies();
     for (const char* language : {"ar", "he", "ru", "el", "ja", "hi", "th", "ko", "hy"}) {
-        for (const std::string& lacking : families) {
-            if (FamilyCovers(lacking, language)) {
-                continue;
-            }
-            for (const std::string& covering : families) {
-                if (!FamilyCovers(covering, language)) {
-                    continue;
-                }
-                Pattern pattern(FcPatternCreate());
-                FcValue value;
-                value.type = FcTypeString;
-                value.u.s = Text(lacking.c_str());
-                FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
-                FcPatternAddString(pattern.get(), FC_LANG, Text(language));
-                FcDefaultSubstitute(pattern.get());
-                const Outcome outcome = MatchBothWays(pattern.get());
-                EXPECT_FALSE(outcome.answered) << lacking << " for " << language << ": " << outcome.shortcut;
-                EXPECT_EQ(outcome.full.find("(" + lacking + ")"), std::string::npos) << outcome.full;
-                return;
-            }
+        const auto covers = [language](const std::string& Family) {
+            return FamilyCovers(Family, language);
+        };
+        const auto lacking = std::find_if_not(families.begin(), families.end(), covers);
+        if (lacking == families.end() || std::none_of(families.begin(), families.end(), covers)) {
+            continue;
         }
+        const Pattern pattern(FcPatternCreate());
+        AddWeakFamily(pattern.get(), lacking->c_str());
+        FcPatternAddString(pattern.get(), FC_LANG, Text(language));
+        FcDefaultSubstitute(pattern.get());
+        const Outcome outcome = MatchBothWays(pattern.get());
+        EXPECT_FALSE(outcome.answered) << *lacking << " for " << language << ": " << outcome.shortcut;
+        EXPECT_EQ(outcome.full.find("(" + *lacking + ")"), std::string::npos) << outcome.full;
+        return;
     }
     GTEST_SKIP() << "no installed family covers a language another lacks";
 }
